A purchase in the manager or honor list moves rows relative to the heights already saved, so it carries on any fault it finds there. If two rows share a slot, they still overlap after the purchase or pass the overlap to other rows, and another slot stays empty.

A purchase should also put such a list back in order: one row per slot, no gaps, the bought row at the bottom and the others in the order they stood in. Lists that are already in order must move as they do today, and Top and Bottom must keep their present rules.

MoveList sends row k to the bottom slot and lifts each row whose saved height is below k's by one step. That is right only if the saved heights already form a complete set of slots. The function never compares a height with the slots that ListShape describes; it only adds `step` to whatever is stored. A list that is wrong before the purchase is therefore usually still wrong after it, and nothing in MoveList brings it back.

Take the manager list with rows 0 to 7 at 1460 down to 487, rows 8 and 9 both at 209, and row 10 at 70, so that slot 348 is empty. Buying row 8 gives `yk` the value 209. Row 9 stays, because 209 > 209 is false, row 10 rises to 209, and row 8 goes to 70. Now rows 9 and 10 overlap at 209, and 348 is still empty. Buying row 10 instead moves nothing at all, and rows 8 and 9 stay on top of each other. How a saved game gets into this state does not matter much here. The heights are plain stored floats, and a purchase is a natural moment to put them right because it rewrites part of the list anyway.

I want each row's new height to follow from its place in the order and not from its old height plus a step. For every row other than k, I count the rows that will stand under it once k is at the bottom. That count starts at 1, for k itself, and grows by one for each other row that is lower. The height is then `bottom + step * count`. In the example, buying row 8 gives row 10 a count of 1 and height 209, row 9 a count of 2 and height 348, and row 7 a count of 3 and height 487, where it already is. The overlap and the gap both disappear in one purchase.

Two rows at the same height need a tie rule, or they would get the same count and stay together. I let the higher index count as the lower row. This agrees with the Top rule in the same function, where Top passes from k to k + 1, so a smaller index naturally stands nearer the top. Buying row 10 in the example then puts row 8 at 348 and row 9 at 209. A list whose heights all read 0 is also restored in one go: buying row 0 puts row 1 at 1460 and row 10 at 209, whereas today ten rows stay at 0.

The smaller change would be to turn `yk > l.pos(i)` into `>=`. That separates rows 8 and 9 when one of them is bought, but it does nothing for an overlap above or below the bought row, and it leaves heights between slots as they are. Sorting an index array would also work, but it needs a second pass to assign slots. With 11 rows at most, counting is short and cheap enough.

For a list in good order the result must be the same as now. With rows at 348, 209 and 70, buying the one at 209 gives the row at 70 a count of 1 and height 209, and the row at 348 a count of 2 and height 348. The steps and bottoms are small whole numbers, so the float arithmetic is exact and comparing a height with its slot is safe. I write a height only when it differs, so rows above k in such a list are still not written.

The heights have to be read before any of them is written, because a count taken from a half-updated list would be wrong. All the writes stay inside the batch that MoveList already opens, so the repair should reach the disk together with the move. Top and Bottom keep their handling. The popup buys through BuyManager and BuyHonor; if it animates rows by a fixed step and does not read the saved heights, that still has to be checked for a repaired list.

Tests should pin the shared-slot example for both choices of bought row, a list with all heights at 0, and a row between two slots. Each should check that the heights are exactly the slots of the list and that the order is kept. A run of purchases on a well-ordered list, for both kinds, should give the same heights, Top and Bottom as the present rule.

@@ -2,14 +2,15 @@
  * Carries out purchases against the saved game and hands back what the floor has to do. A purchase
  * reads its price and level, turns away a level that cannot grow, then opens a batch and charges;
  * the new price and level are written only after the charge succeeds. Manager and honor rows then
- * pass through MoveList, which reaches either list through a table of accessors, while chef rows
- * keep their places.
+ * pass through MoveList, which reaches either list through a table of accessors and puts rows that
+ * share a slot or stand between slots back in order, while chef rows keep their places.
  */
 #include "progression/promotion_rules.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/achievements.h"
 #include "core/currency.h"
@@ -39,6 +40,25 @@
   return kind == RowKind::Manager ? manager : honor;
 }
 
+// The saved heights of a list by row, read before any of them is written.
+std::vector<float> heightsOf(const ListKeys& l) {
+  std::vector<float> y;
+  y.reserve(l.shape.rows);
+  for (int i = 0; i < l.shape.rows; ++i) y.push_back(l.pos(i));
+  return y;
+}
+
+// How many rows stand under row i once row k is in the bottom slot. Of two rows at one height the
+// higher index counts as the lower row, as Top passes from k to k + 1.
+int rowsUnder(const std::vector<float>& y, int i, int k) {
+  int under = 1;  // row k itself
+  for (int j = 0; j < static_cast<int>(y.size()); ++j) {
+    if (j == i || j == k) continue;
+    if (y[j] < y[i] || (y[j] == y[i] && j > i)) ++under;
+  }
+  return under;
+}
+
 // Prices grow without end; one that would overflow stays at the largest finite amount.
 double finite(double price) { return std::isfinite(price) ? price : DBL_MAX; }
 
@@ -47,13 +67,18 @@
 }  // namespace
 
 // With manager rows at 348, 209 and 70, buying the one at 209 lifts the row at 70 to 209 and puts
-// the bought row at 70; the row at 348 stays.
+// the bought row at 70; the row at 348 stays. Each row's slot comes from its place in the order,
+// not from its old height, so a damaged list is mended too: with rows at 209, 209 and 70, buying
+// the first puts the second at 348, the third at 209 and the bought row at 70.
 void MoveList(RowKind kind, int k) {
   const ListKeys& l = keysOf(kind);
   savestore::Batch together;
-  const float yk = l.pos(k);
-  for (int i = 0; i < l.shape.rows; ++i)
-    if (i != k && yk > l.pos(i)) l.setPos(i, l.pos(i) + l.shape.step);
+  const std::vector<float> y = heightsOf(l);
+  for (int i = 0; i < l.shape.rows; ++i) {
+    if (i == k) continue;
+    const float slot = l.shape.bottom + l.shape.step * static_cast<float>(rowsUnder(y, i, k));
+    if (y[i] != slot) l.setPos(i, slot);
+  }
   // In the manager list Top 4 passes to 5, and Top 10 wraps to 0. Buying another row leaves Top
   // alone.
   if (l.top() == k) l.setTop(k + 1 == l.shape.rows ? 0 : k + 1);
